The report tests check the single printed record and the JUnit XML only with the soak option on, so a run number that leaks into an ordinary run's report goes unnoticed. The JUnit totals are checked only with a failure count of zero, and the JSON only as a returned string, not as written to a stream.

Please cover the ordinary-run form of the record, the run name and the JUnit XML, a failed test in both, log text that lacks a final newline, and the JSON that a soak run writes to a stream. The existing expectations must stay.

The writers in Report.h take a `soak` flag, and that flag changes how a test run is named: the header documents "name" for an ordinary run and "name (run 3)" for a soak run. The tests for `printRecord` and `writeJUnit` pass `true` for that flag. An ordinary run is the simpler of the two modes and probably the more common one, yet its output from these two writers is not pinned down.

The record test shows the gap clearly. It builds `atv-count` with one second, the text "28\n" and one console line, and expects a first line of "PASS      atv-count (run 1)  (17 8, 1.0 s)". If `printRecord` ignored its flag and always added the run number, this expectation would still hold. Only a call with `false` can tell the two behaviours apart.

The same is true of the JUnit test. Its `writeJUnit` call passes `true`, and its records are a passed run, a lost run and a run that was not made. The expected `testsuites` element therefore has `failures="0"`. A writer that always wrote zero there would satisfy it, so a plain FAIL, which is what a CI server cares about most, needs to be counted at least once.

For the JSON there are two entry points, `jsonReport`, which returns a string, and `writeJson`, which takes a `FILE*` and reports a reason on failure. The existing JSON test parses what `jsonReport` returns. A `writeJson` that dropped its arguments or wrote an incomplete document would not be noticed by that. I want one test that goes through the stream, and a soak run is the natural input because it also exercises the `soak` field of `RunFacts`.

Before I add these cases, the capture code needs attention. `captured` accepts only a function with the signature of `printSummary`, so the record test and the JUnit test each open a memory stream, close it, copy the text and free the buffer themselves. Following that pattern for the new cases would mean several more copies of the same lines, each with the rule that the buffer must not be read before `fclose`.

I therefore let `captured` take any callable that receives the `FILE*`, and keep the three-argument form as a thin overload that forwards to it. Calls such as `captured(printSummary, {record("a", "p", Outcome::Pass, 1.0)}, false)` stay as they are. A template parameter is enough for this. `std::function` would work too, but it brings nothing here, because the callable is used once and not stored.

The alternative that the code suggests is to widen the function pointer type, but the signatures do not agree. `printRecord` takes one record, `writeJUnit` has an extra error pointer and returns a `bool`, and `writeJson` takes the run facts as well. A lambda at the call site absorbs these differences. The one rule for the lambda is that it must leave the stream open, because `captured` closes it, and I state that in the comment.

For JUnit I add a small helper, `junitReport`, since two tests now want the XML as a string. It puts the check of the return value inside the lambda. The present test uses `ASSERT_TRUE` between opening and closing the stream, so a failed write returns from the test before `fclose` and `free`. With `EXPECT_TRUE` in the lambda, a failed write still fails the test with the writer's reason, and the stream is closed and the buffer is freed. The later searches then run on whatever was written and may add failures of their own, which is acceptable.

With the record test in place, the same `atv-count` record goes through `printRecord` twice. With `true` it gives the text expected today, including "(run 1)". With `false` I expect "PASS      atv-count  (17 8, 1.0 s)", followed by the same "| 28" and "> serviceNum=3" lines. Only the run number differs between the two, so a failure points straight at the naming. I also check `runName` directly with run 3, which gives "scan" without soak and "scan (run 3)" with it. A run number other than 1 rules out a constant in the name.

The record test's text ends in a newline, and its comment is about not printing an extra empty line for it. The opposite case deserves a check too, because a reason such as "write failed" in the JUnit test has no newline at its end. A failed `route` record with the text "wrong route" and two seconds should print "FAIL      route  (17 8, 2.0 s)" and then "| wrong route", indented by ten spaces, with the line properly ended. Otherwise the next record would start on the same line.

The ordinary JUnit test has a failed `route` and a passed `hdmi` in one plan, `smoke`. I expect two tests, one failure, no errors and none skipped in the `testsuites` element, and the same test, failure and error counts in the suite. The cases must be named plainly `route` and `hdmi`. A search for "(run " must find nothing, which is the check that a leaked run number fails wherever in the XML it appears. I do not pin the element that carries the failure, because the documented interface does not spell out its exact form.

The JSON test writes two runs of `scan`, one passed and one timed out, with `soak` set and two rounds. I parse the stream text and compare it with the parsed result of `jsonReport` for the same input, key by key for the tests, totals, plans, seed and rounds. Comparing these named parts rather than whole documents keeps the test on the fields that matter and gives a message that names the part that differs. I use `at` for the lookup, because on a constant object it throws for a missing key, and the framework reports that as a failure.

Agreement with `jsonReport` alone could hide a mistake that both functions share. For that reason the test also states a few values outright: the two entries carry run 1 and run 2, one run passed, and one is timed out or lost. I leave the `name` and `test` fields out of the literal checks for a soak run, since the header does not say which of them carries the run number, and I would rather not guess that in a test.

`writeJson` has no documented statement about closing its stream. Its signature mirrors that of `writeJUnit`, whose test closes the stream afterwards, so it probably leaves the stream open in the same way. Nothing in the program itself changes here. The current expectations keep their exact texts, and the new ones rest on the documented naming, the formats that the tests already fix and the counting that the totals describe.

@@ -32,18 +32,33 @@
     return r;
 }
 
-std::string captured(void (*print)(FILE*, const std::vector<TestRecord>&, bool), const std::vector<TestRecord>& rs,
-                     bool soak) {
+// The text that `print` writes to the stream it is given. The stream is closed here, so `print`
+// must leave it open.
+template <typename Print>
+std::string captured(const Print& print) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    print(out, rs, soak);
+    print(out);
     // The stream sets text and size on a flush or close, so neither may be read before this call.
     // Closing does not release the buffer; it stays the caller's to free, here after the copy.
     fclose(out);
     std::string result(text, size);
     free(text);
     return result;
+}
+
+std::string captured(void (*print)(FILE*, const std::vector<TestRecord>&, bool), const std::vector<TestRecord>& rs,
+                     bool soak) {
+    return captured([&](FILE* out) { print(out, rs, soak); });
+}
+
+// The JUnit XML of `runs`. If it cannot be written, the calling test fails with the writer's reason.
+std::string junitReport(const std::vector<TestRecord>& runs, bool soak) {
+    return captured([&](FILE* out) {
+        std::string error;
+        EXPECT_TRUE(writeJUnit(out, runs, soak, &error)) << error;
+    });
 }
 
 TEST(ReportTest, SummarySaysOneTestInTheSingular) {
@@ -78,14 +93,24 @@
     // The newline that ends the log text must not give an extra empty "|" line in the output.
     r.result.text = "28\n";
     r.result.console = {"serviceNum=3"};
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    printRecord(out, r, true);
-    fclose(out);
     EXPECT_EQ("PASS      atv-count (run 1)  (17 8, 1.0 s)\n          | 28\n          > serviceNum=3\n",
-              std::string(text, size));
-    free(text);
+              captured([&](FILE* out) { printRecord(out, r, true); }));
+    // In an ordinary run only the run number goes; the text and the console lines stay.
+    EXPECT_EQ("PASS      atv-count  (17 8, 1.0 s)\n          | 28\n          > serviceNum=3\n",
+              captured([&](FILE* out) { printRecord(out, r, false); }));
+}
+
+TEST(ReportTest, AFailedRecordEndsItsLastLineEvenIfTheLogTextDoesNot) {
+    TestRecord r = record("route", "p", Outcome::Fail, 2.0);
+    r.result.text = "wrong route";
+    EXPECT_EQ("FAIL      route  (17 8, 2.0 s)\n          | wrong route\n",
+              captured([&](FILE* out) { printRecord(out, r, false); }));
+}
+
+TEST(ReportTest, RunNameHasTheRunNumberOnlyInASoakRun) {
+    const TestRecord r = record("scan", "night", Outcome::Pass, 1.0, 3);
+    EXPECT_EQ("scan", runName(r, false));
+    EXPECT_EQ("scan (run 3)", runName(r, true));
 }
 
 TEST(ReportTest, JUnitHasASuitePerPlanAndADistinctCasePerRun) {
@@ -94,14 +119,7 @@
     lost.result.console = {"ATV Scan Waiting Event..."};
     const std::vector<TestRecord> runs = {record("scan", "night", Outcome::Pass, 1.0, 1), lost,
                                           record("hdmi", "smoke", Outcome::NotRun, 0, 1)};
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    std::string error;
-    ASSERT_TRUE(writeJUnit(out, runs, true, &error)) << error;
-    fclose(out);
-    const std::string xml(text, size);
-    free(text);
+    const std::string xml = junitReport(runs, true);
     // A lost run counts as an error, not a failure, and a test that was not run counts as skipped.
     EXPECT_NE(std::string::npos, xml.find("<testsuites tests=\"3\" failures=\"0\" errors=\"1\" skipped=\"1\""));
     EXPECT_NE(std::string::npos, xml.find("<testsuite name=\"night\" tests=\"2\" failures=\"0\" errors=\"1\""));
@@ -115,6 +133,17 @@
     EXPECT_NE(std::string::npos, xml.find("<testcase name=\"scan (run 2)\" classname=\"night\" time=\"2\">\n"
                                           "      <error message=\"LOST: 17 8\">write failed</error>\n"
                                           "      <system-out>ATV Scan Waiting Event...\n</system-out>\n"));
+}
+
+TEST(ReportTest, JUnitOfAnOrdinaryRunCountsTheFailureAndShowsNoRunNumbers) {
+    const std::vector<TestRecord> runs = {record("route", "smoke", Outcome::Fail, 1.0),
+                                          record("hdmi", "smoke", Outcome::Pass, 2.0)};
+    const std::string xml = junitReport(runs, false);
+    EXPECT_NE(std::string::npos, xml.find("<testsuites tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\""));
+    EXPECT_NE(std::string::npos, xml.find("<testsuite name=\"smoke\" tests=\"2\" failures=\"1\" errors=\"0\""));
+    EXPECT_NE(std::string::npos, xml.find("<testcase name=\"route\" classname=\"smoke\""));
+    EXPECT_NE(std::string::npos, xml.find("<testcase name=\"hdmi\" classname=\"smoke\""));
+    EXPECT_EQ(std::string::npos, xml.find("(run "));
 }
 
 TEST(ReportTest, JsonHasEveryFieldOfEachRunAndTheTotals) {
@@ -161,5 +190,29 @@
     EXPECT_EQ(nullptr, nlohmann::json::parse(jsonReport({r}, facts))["seed"]);
 }
 
+TEST(ReportTest, JsonOfASoakRunReachesTheStreamComplete) {
+    const std::vector<TestRecord> runs = {record("scan", "night", Outcome::Pass, 1.0, 1),
+                                          record("scan", "night", Outcome::Timeout, 60.0, 2)};
+    RunFacts facts;
+    facts.plans = {"plans/night.plan"};
+    facts.rounds = 2;
+    facts.soak = true;
+    const std::string text = captured([&](FILE* out) {
+        std::string error;
+        EXPECT_TRUE(writeJson(out, runs, facts, &error)) << error;
+    });
+    const nlohmann::json report = nlohmann::json::parse(text);
+    const nlohmann::json expected = nlohmann::json::parse(jsonReport(runs, facts));
+    for (const char* key : {"tests", "totals", "plans", "seed", "rounds"}) {
+        EXPECT_EQ(expected.at(key), report.at(key)) << key;
+    }
+    // Fixed values as well, so that a mistake common to both functions shows.
+    ASSERT_EQ(2u, report.at("tests").size());
+    EXPECT_EQ(1, report["tests"][0]["run"]);
+    EXPECT_EQ(2, report["tests"][1]["run"]);
+    EXPECT_EQ(1, report["totals"]["passed"]);
+    EXPECT_EQ(1, report["totals"]["timed_out_or_lost"]);
+}
+
 }  // namespace
 }  // namespace atctl
